In MonsterMove::Update, steps scale with frame time, but gradual turning and the rusher's switches between resting and rushing happen per update. A fast display therefore makes chasers, rushers and the turning boss more agile, and a slow one makes them sluggish. They also keep turning and switching when an update covers no time. Make the average pace of this behaviour depend on elapsed scaled time, so that difficulty does not vary with the frame rate. A steady 60 updates a second must play as it does today, and zero elapsed time must cause no gradual turn or switch.

Step multiplies its distance by `eng::Time::deltaTime`, so a monster covers the same ground in a second at any frame rate. The steering around it does not follow that rule. A chaser turns when `Range(1, 4) == 3`, a rusher changes state when `Range(0, 150)` hits one particular number, and the boss covers `boosRotation` of its remaining angle, each judged once per update. Twice the updates therefore mean twice the turning and twice the state changes for the same distance walked.

The numbers are large enough to matter. A chaser's draw succeeds one time in three, which is about 20 turns a second at 60 updates, 10 at 30 and 48 at 144. A rusher's state lasts 150 updates on average: 2.5 seconds at 60, 5 seconds at 30 and just over one second at 144. The same monster is a different opponent on different machines.

The extreme case is an update with `deltaTime` at 0, which probably occurs while the game is paused. Step then moves nothing, yet the boss still turns by its full fraction and a rusher can still change state. Tying the steering to elapsed time cures this as well, without a special test for it.

I need a reference rate, because the existing constants only mean something per frame. I take 60 updates a second. It is the usual display rate, and nothing in these lines states another, so this is my inference about how the values were tuned. The header describes the rusher as changing about once per 150 frames each way, and that wording stays right when read as frames at the reference rate.

The basic quantity is how many reference frames an update stands for, which is `deltaTime` times 60. It is 1 at the reference rate, 2 at 30 updates a second and about 0.42 at 144. I snap it to the nearest whole number when it is within a thousandth of it and that number is at least 1. Without that, a value such as 0.9999 caused by rounding would need one more random number and could occasionally lose a draw.

The dice need a whole number of rolls, while the frame count usually has a fractional part. The obvious solution is to carry the remainder to the next update, but that needs a new member in MonsterMove, and I want to leave the class declaration alone. Instead I decide the fractional part by chance: 1.5 reference frames give one or two rolls equally often. The average is exact, and since the result only feeds other dice, the added randomness does no harm.

I could instead keep one roll per update and scale its odds. That works for a high frame rate, but at a low one it gives at most one turn per update, so several turns that are due together collapse into one. Counting rolls keeps the existing odds as they stand and handles slow updates correctly. It also means that exactly one reference frame makes the same draws in the same order as today.

Another option is to split a long update into several small ones, each with its own turn and step. That would follow the curved path more closely, but it repeats transform writes and text placement exactly when the machine is already slow. I prefer to count the successful rolls, make a single combined turn and leave the step as it is. The path within a long update stays a straight line, as it is now.

Turning fractions must be combined by multiplying what remains, not by adding. A turn by fraction f leaves 1 - f of the angle, so n turns leave that value raised to the power n. Multiplying the fraction by the frame count would overshoot the true result and could reach the full angle after a long stall. The power stays below 1 for any ordinary fraction, and it gives 0 when the count is 0. A count of exactly 1 returns the fraction untouched, so the reference rate does not even suffer a rounding difference.

Take a boss that is 100 degrees off a leader that stays put, with `boosRotation` at its default of 0.05. Two updates at 60 a second leave 90.25 degrees. At 30 a second the same time is one update, and the present line leaves 95 degrees. With the new lines that update covers 1 - 0.95², which is 0.0975, and leaves 90.25. At 120 a second, two updates span one reference frame: today they leave 90.25 degrees, while the new fraction of about 0.0253 leaves 95, just as one update at 60 does.

The boss uses no dice, so it takes the exact frame count, fraction included. Giving it the rounded roll count would make it jerk at high frame rates, since it would stand still in some updates and make a full turn in others. Chasers and rushers already turn by chance, so for them the roll count preserves the present character of the movement.

Exact facing is outside this problem. While `canRotationToPlayer` is true the monster is pointed straight at the leader, and repeating that gives the same result at any rate, so that branch keeps its behaviour even when no time passes. For a rusher I use one roll count for both turning and resting, because both describe the same stretch of time. The turn still comes first, so a new turning fraction still waits for the next update.

A slow update can roll the rest dice several times, and in principle a rusher can change state and back within it. Step and the animation code then see only the final state. With odds of 1 in 150 per roll this is rare at ordinary rates, and the average length of a rest or a rush is still governed by time, so I accept it. A very long stall only means a longer loop of cheap draws, which needs no limit.

Tests should pin the boss first, since it is deterministic: one update of 1/30 second must leave the same angle as two of 1/60 when the leader and the boss stay in place, and an update of 0 must leave the rotation alone. For chasers and rushers, a test can compare the average number of turns and switches over a long simulated time at 30, 60 and 144 updates a second, with a tolerance for chance. A seeded run at 1/60 should match today's behaviour draw for draw.

@@ -4,9 +4,12 @@
  * to `myAI`. MonsterAnim publishes the leader's direction and nearness, and MonsterAttackAnim
  * turns the "Attack" bool into a timed state that can hold movement through `canMoveMonster`.
  * Rotation 0 means facing up, and steps follow the transform's up axis, so turning is what steers.
+ * The turning fractions and the dice of MonsterMove::Update are tuned for 60 updates a second and
+ * are rescaled to the time an update really covers, so monsters are as agile at any frame rate.
  */
 #include "monsters/monster_movement.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/registry.h"
@@ -18,6 +21,45 @@
 #include "monsters/monster_body.h"
 #include "monsters/monster_health.h"
 #include "monsters/monster_kinds.h"
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Pace
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// The updates per second for which the turning fractions and the odds of the dice are tuned.
+constexpr float kTunedRate = 60;
+
+// How many tuned frames this update stands for: 1 at 60 updates a second, 2 at 30, about 0.42 at
+// 144, and 0 while scaled time stands still.
+float TunedFrames() {
+  float frames = eng::Time::deltaTime * kTunedRate;
+  // Rounding in the frame time must not turn a steady 1 into 0.9999, which would cost an extra
+  // random number in DiceRolls and now and then a roll.
+  float whole = std::round(frames);
+  return whole >= 1 && std::fabs(frames - whole) < 1e-3f ? whole : frames;
+}
+
+// How often to roll dice that are meant to be rolled once per tuned frame. The part below a whole
+// is decided by chance, which keeps the average right without a remainder to carry over: 1.5
+// frames give one or two rolls equally often. A whole number of frames uses no random number.
+int DiceRolls(float frames) {
+  int rolls = int(frames);
+  float rest = frames - float(rolls);
+  if (rest > 0 && eng::Random::Range(0.f, 1.f) < rest) ++rolls;
+  return rolls;
+}
+
+// The fraction that covers in one turn what `fraction` covers in `times` turns, which need not be
+// a whole number. Each turn leaves 1 - fraction of the angle and these remainders multiply: two
+// turns of 0.5 leave a quarter, so the result is 0.75 and not 1.
+float CombinedFraction(float fraction, float times) {
+  // exact for the tuned rate, where pow could differ by rounding
+  if (times == 1) return fraction;
+  return 1 - std::pow(1 - eng::Mathf::Clamp01(fraction), times);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] MonsterMove
@@ -79,7 +121,8 @@
 float MonsterMove::GetRandomJiaoDu() const { return HeadingToLeader() + float(eng::Random::Range(-50, 50)); }
 
 // Covers a fraction of the remaining angle by the shorter way round: from 350 towards 10 with
-// fraction 0.5 it adds 10 degrees, not minus 170.
+// fraction 0.5 it adds 10 degrees, not minus 170. The fraction counts for this one call; Update
+// has already fitted it to the time that the call stands for.
 void MonsterMove::TurnTowardsLeader(float fraction) {
   float cur = transform().rotation();
   transform().SetRotation(cur + eng::Mathf::DeltaAngle(cur, HeadingToLeader()) * eng::Mathf::Clamp01(fraction));
@@ -103,32 +146,46 @@
 }
 
 void MonsterMove::Step(float factor) {
-  // The factors multiply, so a single zero stops the monster.
+  // The factors multiply, so a single zero stops the monster. The frame time is one of them, so
+  // unlike the turns a step needs no rescaling to the tuned rate.
   float d = eng::Time::deltaTime * eventhings::MonsterAllSpeed * nowSpeed * conntSpeed * icelessSpeed * myAllSpeed * factor;
   transform().SetPosition(transform().position() + transform().up() * d);
 }
 
 void MonsterMove::Update() {
   if (!canMoveMonster) return;
-  auto turnAsChaser = [this] {
+  // Each roll has one chance in three of a turn. The turns won in one update are made together, so
+  // a slow update writes the rotation once, however many rolls it stands for.
+  auto turnAsChaser = [this](int rolls) {
     if (canRotationToPlayer) {
+      // Exact facing gives the same result at any rate, so it does not depend on the rolls.
       transform().SetRotation(HeadingToLeader());
       KeepTextUpright();
-    } else if (eng::Random::Range(1, 4) == 3) {
-      TurnTowardsLeader(xuanzhuansud);
-    }
+      return;
+    }
+    int turns = 0;
+    for (int i = 0; i < rolls; ++i) {
+      if (eng::Random::Range(1, 4) == 3) ++turns;
+    }
+    if (turns > 0) TurnTowardsLeader(CombinedFraction(xuanzhuansud, float(turns)));
   };
   switch (myAI) {
     case 1:
-      turnAsChaser();
+      turnAsChaser(DiceRolls(TunedFrames()));
       Step();
       break;
     case 2: {
-      turnAsChaser();
-      if (xiuxi && eng::Random::Range(0, 150) == 50) {
-        xiuxi = false;
-      } else if (!xiuxi && eng::Random::Range(0, 150) == 100) {
-        xiuxi = true;
+      // Turning and resting share the count, as both stand for the same stretch of time.
+      const int rolls = DiceRolls(TunedFrames());
+      turnAsChaser(rolls);
+      // A rest or a rush lasts 150 rolls on average, which is 2.5 seconds. Should a slow update
+      // switch more than once, only the last state counts for its step and animation.
+      for (int i = 0; i < rolls; ++i) {
+        if (xiuxi && eng::Random::Range(0, 150) == 50) {
+          xiuxi = false;
+        } else if (!xiuxi && eng::Random::Range(0, 150) == 100) {
+          xiuxi = true;
+        }
       }
       // While `xiuxi` is true the rusher walks; otherwise it rushes with double the turning
       // fraction. The new fraction takes effect on the next update, as the turn has already been
@@ -152,7 +209,9 @@
     // Runners go straight on; HitWall gives them a new heading.
     case 4: Step(); break;
     case 6:
-      if (canRotationBoss) TurnTowardsLeader(boosRotation);
+      // The boss turns without dice, so it takes the exact number of frames instead of whole
+      // rolls; at high frame rates it would otherwise turn in jerks.
+      if (canRotationBoss) TurnTowardsLeader(CombinedFraction(boosRotation, TunedFrames()));
       Step();
       break;
     default: eng::Log::Info(gameObject().name + "怪物ai异常"); break;
